Every registration the synthetic journal generates has an empty taskNumber and a taskQuantity of 0, so no benchmark ever measures a journal made under weighing tasks. Let whoever runs the benchmarks set the environment variable VESOTREK_BENCH_TASK_SIZE to a positive number. Each scale's registrations should then fall into consecutive tasks of that many, numbered uniquely across scales, each task keeping one goods and limit pair and stating its size as the quantity. The JSON pages, the filled tables and the store floor must agree. Without a positive number there, the generated data must stay exactly as today.

The generator gives a registration an id, a number, a scale, an operator, a goods, a limit pair, weights and a date-time, but nothing about a task. The three outputs fill that gap with constants. The JSON page writes an empty taskNumber and a taskQuantity of 0, and both INSERT statements into reportTable carry the literals '' and 0 in those two columns. All the data the benchmarks work on therefore looks as if nobody ever weighed against a task.

That matters because the workload exists to stand in for a real journal. Two columns that are always empty cost almost nothing to parse, store or read back, so an import or export figure says nothing about a journal where they are filled. I want the benchmarks to be able to run on such a journal without disturbing the figures people already compare.

The first question is where the switch goes. The natural place would be a field of Shape, but Shape is declared in the header, and the benchmarks I know of call these functions with the default Shape anyway. A new field would do nothing for them until each one also learnt to set it. An environment variable reaches every benchmark at once, and a benchmark that runs in a child process probably inherits it too. I name it VESOTREK_BENCH_TASK_SIZE, following the prefix the benchmark macros already use.

The second question is where it is read. I read it once per call of generate, before the loop over the scales, and store the result in each GenReg as taskNumber and taskQuantity. The page writer, fillJournalTables and storeFloor then all take the values from the registration instead of each deciding for itself. That is what keeps the three forms of the journal in agreement. Reading the variable in each output would leave three places that could drift apart.

A task is a run of taskSize consecutive registrations on one scale. The counter tasks goes up whenever i % taskSize is 0, and since i starts at 0 for every scale, a scale's first registration always opens a new task. No task therefore spans two scales. The counter itself is declared outside the scale loop, so the numbers never repeat between scales.

A task with a quantity only makes sense for one kind of goods, so I keep the goods and the limit pair drawn for its first registration through the whole run. This has to happen before minGr and maxGr are set, because both follow from r.pair. Placed directly after the draw of the pair, the override gives every registration of the task limits that match its pair, and the dictionary rows in regsPackTable follow from the same fields.

The random draws need care. The generator still draws a goods and a pair for every registration, even when the task then replaces them. If I skipped those draws, every later value from the same rng would shift, and the weights, operators and times would differ from the plain journal. With the draws kept, a run with tasks differs from a run without them only in the goods, the limits and the two task columns, which makes the two sets of figures easier to compare.

Take a small Shape of 10 registrations over 3 scales, which splits into 3, 3 and 4. Today all ten have an empty taskNumber and a taskQuantity of 0. With VESOTREK_BENCH_TASK_SIZE at 2, the first scale gives T100001 twice and T100002 once, the second T100003 twice and T100004 once, and the third T100005 twice and T100006 twice. The taskQuantity is 2 throughout. The single registrations of T100002 and T100004 keep the quantity 2 as well: the field states the size planned for the task, so a short last run is simply an unfinished task.

At the default size, 500000 registrations over 4 scales give 125000 per scale. A task size of 200 makes 625 tasks per scale and 2500 in all, ending with T102500. The number starts from 100000 so that the texts have one width for any task size at that Shape, because even one registration per task only reaches T600000. At seven characters each, the texts are also of a length that a real code might have.

If the variable is unset, empty, not a number, zero or negative, the task size is 0. qEnvironmentVariableIntValue already gives 0 for a missing or unreadable value, and qMax turns negative numbers into 0. The modulo is only reached when taskSize is above 0, so there is no division by zero. In that case taskNumber stays empty and taskQuantity stays 0, because GenReg is value-initialised. The JSON for a registration then reads "taskNumber":"","taskQuantity":0, character for character what is written now.

In fillJournalTables the two literals become placeholders, which takes the bound values from sixteen to eighteen. The two new ones go after the scale code, where their columns stand. One detail is the empty task number: QString::fromStdString of an empty string gives an empty QString that is not null, so the column still receives '' and not NULL. A plain QString() there could be stored as NULL and would change the default rows.

storeFloor needs the same two placeholders, so the indices from the goods code onwards move up by two, and the last one becomes 18. The alternative was to append ?17 and ?18 out of order and leave the rest alone, but the statement is meant to follow the column order of the Qt path, and a mixed order invites mistakes later. The task number is bound with bindStatic from r.taskNumber, which is safe because regs is const and outlives the statement, just as r.datetime already is.

There is one small cost: the timed loop of storeFloor now makes two more bind calls per row, even with no tasks. I accept that, because the floor is meant to insert texts and numbers that are already in memory, and an import has to supply these two fields as well. Keeping a second SQL text only for the plain case would leave two statements to maintain for a difference that I expect to be very small beside the insert itself.

A test should pin down a few things. With the variable unset, the pages and the rows of reportTable must match what they hold today, including that taskNumber is '' and not NULL. With a task size of 2 and the small Shape above, it should check the six task numbers, the quantity of 2, and that all rows of one task share packCode, minGr and maxGr. It should also compare taskNumber and taskQuantity row by row between fillJournalTables and storeFloor, since a slip in the shifted indices would show up there first.

@@ -6,6 +6,11 @@
  * tables and the floor all hold the same data. Besides each journal row, the table paths write one
  * regsPackTable row per distinct goods and limit pair, and one regsOperatorTable row per distinct
  * operator.
+ *
+ * By default every registration is made outside a task. Setting the environment variable
+ * VESOTREK_BENCH_TASK_SIZE to a positive number puts the registrations of each scale into
+ * consecutive weighing tasks of that many, in all three forms alike, so that a benchmark can be
+ * run on a journal whose task columns are filled.
  */
 #include "Journal500k.h"
 
@@ -30,18 +35,38 @@
 namespace {
 
 // scale, op and goods are zero-based indices, turned into codes and names by the helpers below;
-// pair selects one of two limit pairs.
+// pair selects one of two limit pairs. Outside a task taskNumber is empty and taskQuantity is 0.
 struct GenReg {
-    int id, number, scale, op, goods, pair, weight, minGr, maxGr, tare;
-    std::string datetime;
+    int id, number, scale, op, goods, pair, weight, minGr, maxGr, tare, taskQuantity;
+    std::string datetime, taskNumber;
 };
+
+// How many registrations in a row make up one task; 0 means a journal without tasks, as does a
+// variable that is unset, not a number or negative.
+int registrationsPerTask()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VESOTREK_BENCH_TASK_SIZE"));
+}
+
+// Tasks are counted from 1: the first is "T100001". The offset keeps the texts at one width for up
+// to 899999 tasks.
+std::string taskNumberText(int task)
+{
+    return "T" + std::to_string(100000 + task);
+}
 
 // Registrations in page order: each scale's registrations are consecutive, its clock runs on.
 std::vector<GenReg> generate(const Shape &shape)
 {
-    // A fixed seed, so the same Shape always gives the same registrations on every call and every
-    // run.
+    // A fixed seed, so the same Shape and task size always give the same registrations on every
+    // call and every run.
     std::mt19937 rng(500000);
+    const int taskSize = registrationsPerTask();
+    // The tasks opened so far, counted over all scales so that no two scales share a number, and
+    // the goods and limit pair of the latest one.
+    int tasks = 0;
+    int taskGoods = 0;
+    int taskPair = 0;
     std::vector<GenReg> regs;
     regs.reserve(size_t(shape.registrations));
     // Integer division, with the remainder going to the last scale: 10 registrations over 3 scales
@@ -65,6 +90,22 @@
             r.op = int(rng() % unsigned(shape.operators));
             r.goods = int(rng() % unsigned(shape.goods));
             r.pair = int(rng() % 2);
+            // A task is for one goods with one limit pair: those drawn for its first registration
+            // hold to its end. The draws above are made all the same, so times, operators and
+            // weights are those of the journal without tasks.
+            if (taskSize > 0) {
+                // i restarts at 0 for each scale, so no task spans two scales; the last task of a
+                // scale may stay short of its quantity.
+                if (i % taskSize == 0) {
+                    ++tasks;
+                    taskGoods = r.goods;
+                    taskPair = r.pair;
+                }
+                r.goods = taskGoods;
+                r.pair = taskPair;
+                r.taskNumber = taskNumberText(tasks);
+                r.taskQuantity = taskSize;
+            }
             // Pair 0 gives limits of 490 to 510 g and pair 1 gives 480 to 520 g.
             r.minGr = r.pair == 0 ? 490 : 480;
             r.maxGr = r.pair == 0 ? 510 : 520;
@@ -122,7 +163,8 @@
             // dates contain no quotes or backslashes.
             page += "{\"id\":" + std::to_string(r.id) + ",\"number\":" + std::to_string(r.number) + ",\"datetime\":\""
                     + r.datetime + "\",\"scalesCode\":\"" + std::to_string(r.scale + 1)
-                    + "\",\"taskNumber\":\"\",\"taskQuantity\":0,\"packCode\":\"" + goodsCode(r.goods)
+                    + "\",\"taskNumber\":\"" + r.taskNumber + "\",\"taskQuantity\":" + std::to_string(r.taskQuantity)
+                    + ",\"packCode\":\"" + goodsCode(r.goods)
                     + "\",\"packName\":\"" + goodsName(r.goods) + "\",\"operatorCode\":\"" + operatorCode(r.op)
                     + "\",\"operatorName\":\"" + operatorName(r.op) + "\",\"weightGr\":" + std::to_string(r.weight)
                     + ",\"minGr\":" + std::to_string(r.minGr) + ",\"maxGr\":" + std::to_string(r.maxGr)
@@ -155,7 +197,7 @@
     insert.prepare(QStringLiteral(
         "INSERT INTO reportTable (regId, number, datetime, scalesCode, taskNumber, taskQuantity, packCode, packName, "
         "operatorCode, operatorName, weightGr, minGr, maxGr, tareGr, weightKg, minKg, maxKg, tareKg) "
-        "VALUES (?, ?, ?, ?, '', 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery pack(conn);
     pack.prepare(QStringLiteral("INSERT INTO regsPackTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
                                 "VALUES (0, ?, ?, ?, ?, ?, ?)"));
@@ -170,12 +212,14 @@
         const QString pn = QString::fromStdString(goodsName(r.goods));
         const QString oc = QString::fromStdString(operatorCode(r.op));
         const QString on = QString::fromStdString(operatorName(r.op));
-        // Sixteen values in placeholder order; taskNumber and taskQuantity are literals in the SQL
-        // and take no binding.
+        // Eighteen values in placeholder order. Outside a task the task number is an empty text
+        // and not a null one, so the column holds '' and never NULL.
         const QVariantList values{r.id,
                                   r.number,
                                   QString::fromStdString(r.datetime),
                                   QString::number(r.scale + 1),
+                                  QString::fromStdString(r.taskNumber),
+                                  r.taskQuantity,
                                   pc,
                                   pn,
                                   oc,
@@ -245,7 +289,7 @@
             raw,
             "INSERT INTO reportTable (regId, number, datetime, scalesCode, taskNumber, taskQuantity, packCode, packName, "
             "operatorCode, operatorName, weightGr, minGr, maxGr, tareGr, weightKg, minKg, maxKg, tareKg) "
-            "VALUES (?1, ?2, ?3, ?4, '', 0, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)");
         SqliteRaw::Statement pack(raw,
                                   "INSERT INTO regsPackTable (isDefault, code, name, nameLowerCase, minGr, maxGr, tareGr) "
                                   "VALUES (0, ?1, ?2, ?3, ?4, ?5, ?6)");
@@ -257,18 +301,20 @@
             insert.bind(2, qint64(r.number));
             insert.bindStatic(3, r.datetime);
             insert.bindStatic(4, t.scale);
-            insert.bindStatic(5, t.goodsCode);
-            insert.bindStatic(6, t.goodsName);
-            insert.bindStatic(7, t.opCode);
-            insert.bindStatic(8, t.opName);
-            insert.bind(9, qint64(r.weight));
-            insert.bind(10, qint64(r.minGr));
-            insert.bind(11, qint64(r.maxGr));
-            insert.bind(12, qint64(r.tare));
-            insert.bindStatic(13, t.weightKg);
-            insert.bindStatic(14, t.minKg);
-            insert.bindStatic(15, t.maxKg);
-            insert.bindStatic(16, t.tareKg);
+            insert.bindStatic(5, r.taskNumber);
+            insert.bind(6, qint64(r.taskQuantity));
+            insert.bindStatic(7, t.goodsCode);
+            insert.bindStatic(8, t.goodsName);
+            insert.bindStatic(9, t.opCode);
+            insert.bindStatic(10, t.opName);
+            insert.bind(11, qint64(r.weight));
+            insert.bind(12, qint64(r.minGr));
+            insert.bind(13, qint64(r.maxGr));
+            insert.bind(14, qint64(r.tare));
+            insert.bindStatic(15, t.weightKg);
+            insert.bindStatic(16, t.minKg);
+            insert.bindStatic(17, t.maxKg);
+            insert.bindStatic(18, t.tareKg);
             insert.run();
             // The same first-appearance rule as fillJournalTables, here with the limits and tare
             // bound as integers.
